The text layout tests judge placement by the whole block of text, not line by line. The horizontal bounds check on wrapped text even passes when no glyph is placed. Centring is checked on a single word only, and the truncation and best-fit checks look at the reported line strings without asking where the glyphs went. A layout that misplaces one line, or places glyphs for a dropped line, would slip through. Make the wrapping, overflow, alignment, truncation and best-fit checks verify the placed glyphs of each line, and keep what is checked today.

The weak point is the fixture helper `RightmostInk`. It starts from -1e9f and takes the maximum of `g.pen.x` plus the glyph's advance over every glyph in the `TextLayoutResult`. Its comment speaks of the widest line's last glyph, and for a correct left-aligned block the result is exactly that. However, it is a single number for the whole block, so it says nothing about any other line.

The starting value causes the first real fault. If a layout fills `lines` but leaves `glyphs` empty, `RightmostInk(wrapped)` returns -1e9f, and `EXPECT_LE(RightmostInk(wrapped), 150.0f + 0.01f)` passes. The loop after it, which checks `g.pen.x` against -150.0f, has nothing to iterate over and passes too. The comparison of `joined` with `words` reads only the strings, so it does not notice either. The part of the test that should prove the glyphs lie inside the width therefore proves nothing in that case.

The second fault is in the centring check. It compares the first glyph's `pen.x` with the negated result of `RightmostInk`. That is right only while the text has one line, because the first glyph belongs to the first line and the rightmost edge belongs to whichever line reaches furthest. The text is the single word "centre", so the check holds, but it cannot be extended to several lines as it stands.

An example shows why. Suppose the text is "a\nlonger\nmid" and the three lines are 24, 140 and 80 units wide; these widths are round figures chosen for illustration, not the font's real advances. Correct centring in a rectangle 300 wide starts the lines at -12, -70 and -40, and ends them at 12, 70 and 40. The present comparison would set -12 against -70 with a tolerance of 1 and reject a correct layout. Looking at each line separately gives the pairs -12 and 12, -70 and 70, -40 and 40, and all three agree.

The same example exposes a wrong layout that is easy to write, namely one that shifts the whole block by the width of its widest line. All three lines then start at -70, and the short ones end at -46 and 10. For the line "a", the left edge -70 is compared with 46, so the per-line check fails as it should. With a single word, the widest line is the only line, and today's test cannot tell the two behaviours apart.

The truncation test has the same kind of gap in the vertical direction. It compares `lines` with "one" and "two", then expects four entries once `verticalOverflow` is `Overflow`. A layout that reports two strings but still places glyphs for "three" and "four" would pass, although the user would see text running out of the rectangle. `Text` documents `glyphs` as every visible character, so the glyphs are what this test ought to examine as well.

What I need is the extent of each line as its glyphs show it: left edge, right edge and baseline. `TextGlyphPlacement` carries no line index, but it does have a pen position on the baseline, and the glyphs come in reading order. So I start a new line whenever `pen.y` differs from the current baseline by more than one unit. Within a line I take the minimum of the left edges and the maximum of the right edges.

The threshold of one unit deserves a thought. Exact comparison of floats would probably work, since the glyphs of one line most likely share the same computed baseline, but I don't want the tests to depend on that. In these tests the font size is 40, and under best fit it may not go below 8, so neighbouring baselines are several units apart. One unit therefore separates lines safely and tolerates rounding.

I considered matching glyphs to lines through the strings in `lines`, by counting characters. That would tie the helper to whether spaces get a glyph entry, which the tests do not settle, and it would trust the very strings I want to check against. I also considered keeping `RightmostInk` and only asserting that `glyphs` is not empty. That closes the vacuous pass but leaves the centring and truncation gaps open, so I replace the helper altogether.

For the wrapped text, the number of lines found from the glyphs must equal `wrapped.lines.size()`, which rules out the empty case because more than one line is already expected. Each line must then stay between -150 and 150.01, the same limits as today. Since the fixture leaves `alignment` at `UpperLeft`, each line must also start at the left edge within one unit, and each baseline must lie below the previous one. With `HorizontalWrapMode::Overflow`, the glyphs must form one line that starts at -150 and really runs past 150.

For centring I keep the single word with its vertical limits of 0 and -40, now read from that line's baseline. After it comes the three-line text from the example, with two extra comparisons that the short lines start further right than the long one. I then switch to `MiddleRight` and expect each line to end at 150 within one unit. That catches the block-shift mistake on the other side too, where short lines would stop well before the edge.

For truncation, the rectangle is 100 high and centred on its pivot, so its bottom edge is at -50. Two lines must be found, the second with its baseline above -50. With vertical overflow, four lines must be found, the last with its baseline below -50. That follows from the existing expectations: if a third line does not fit into 100 units, a fourth baseline starting from the top edge has to end up under the bottom edge.

Best fit gets the matching treatment. The test already expects four lines and a total height of at most 100, so the four baselines must lie between 50 and -50, and no line may pass the right edge. At one size larger, fewer than four lines are expected today, and I also require the glyphs to form as many lines as are reported. `fit` refers to the cached result, which the next `Layout()` call replaces, so its extents have to be collected before the font size changes. The helper returns its own vector, so what it has collected stays valid afterwards.

None of this needs a change outside the tests. The helper uses `std::abs` on floats and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The tolerance of one unit is the one the centring check uses already. What the tests should pin down in the end is simple: each reported line has glyphs, and those glyphs sit where the alignment and the overflow mode say.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,12 +27,27 @@
     }
     void TearDown() override { UISystem::drawWhenHeadless = false; }
 
-    // Right edge of the widest line's last glyph.
-    float RightmostInk(const TextLayoutResult& r) const {
-        float right = -1e9f;
-        for (const auto& g : r.glyphs)
-            right = std::max(right, g.pen.x + g.font->Advance(g.codepoint, g.size));
-        return right;
+    // Where the glyphs of one line sit, in local units.
+    struct LineExtent {
+        float left = 0;
+        float right = 0;
+        float baseline = 0;
+    };
+
+    // The extent of each line that has glyphs, in reading order. Glyphs do not name their line, so a
+    // new line starts where the baseline moves.
+    static std::vector<LineExtent> LineExtents(const TextLayoutResult& r) {
+        std::vector<LineExtent> extents;
+        for (const auto& g : r.glyphs) {
+            const float end = g.pen.x + g.font->Advance(g.codepoint, g.size);
+            if (extents.empty() || std::abs(g.pen.y - extents.back().baseline) > 1.0f) {
+                extents.push_back({g.pen.x, end, g.pen.y});
+                continue;
+            }
+            extents.back().left = std::min(extents.back().left, g.pen.x);
+            extents.back().right = std::max(extents.back().right, end);
+        }
+        return extents;
     }
 
     engine::testing::World world;
@@ -52,26 +69,50 @@
     for (const auto& line : wrapped.lines)
         joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, words);
-    EXPECT_LE(RightmostInk(wrapped), 150.0f + 0.01f);
-    for (const auto& g : wrapped.glyphs)
-        EXPECT_GE(g.pen.x, -150.0f);
+    const auto rows = LineExtents(wrapped);
+    ASSERT_EQ(rows.size(), wrapped.lines.size());
+    for (const auto& row : rows) {
+        EXPECT_GE(row.left, -150.0f);
+        EXPECT_NEAR(row.left, -150.0f, 1.0f);
+        EXPECT_LE(row.right, 150.0f + 0.01f);
+    }
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i].baseline, rows[i - 1].baseline);
 
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     const TextLayoutResult& single = text->Layout();
     EXPECT_EQ(single.lines.size(), 1u);
     EXPECT_GT(single.size.x, 300.0f);
+    const auto overflowing = LineExtents(single);
+    ASSERT_EQ(overflowing.size(), 1u);
+    EXPECT_NEAR(overflowing[0].left, -150.0f, 1.0f);
+    EXPECT_GT(overflowing[0].right, 150.0f);
     EXPECT_NEAR(text->preferredWidth(), single.size.x, 1e-3f);
 
     text->horizontalOverflow = HorizontalWrapMode::Wrap;
     text->alignment = TextAnchor::MiddleCenter;
     text->SetText("centre");
-    const TextLayoutResult& centred = text->Layout();
-    ASSERT_FALSE(centred.glyphs.empty());
-    const float left = centred.glyphs.front().pen.x;
-    EXPECT_NEAR(left, -RightmostInk(centred), 1.0f);
+    const auto word = LineExtents(text->Layout());
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_NEAR(word[0].left, -word[0].right, 1.0f);
     // Vertically centred: the baseline sits a little below the middle.
-    EXPECT_LT(centred.glyphs.front().pen.y, 0.0f);
-    EXPECT_GT(centred.glyphs.front().pen.y, -40.0f);
+    EXPECT_LT(word[0].baseline, 0.0f);
+    EXPECT_GT(word[0].baseline, -40.0f);
+
+    // Each line is placed by its own width, not by that of the widest line.
+    text->SetText("a\nlonger\nmid");
+    const auto centred = LineExtents(text->Layout());
+    ASSERT_EQ(centred.size(), 3u);
+    for (const auto& row : centred)
+        EXPECT_NEAR(row.left, -row.right, 1.0f);
+    EXPECT_GT(centred[0].left, centred[1].left + 1.0f);
+    EXPECT_GT(centred[2].left, centred[1].left + 1.0f);
+
+    text->alignment = TextAnchor::MiddleRight;
+    const auto rightAligned = LineExtents(text->Layout());
+    ASSERT_EQ(rightAligned.size(), 3u);
+    for (const auto& row : rightAligned)
+        EXPECT_NEAR(row.right, 150.0f, 1.0f);
 }
 
 // Tags colour their glyphs (the text's alpha still applies); unclosed tags show as characters.
@@ -95,9 +136,18 @@
 TEST_F(TextTest, TruncatesAndBestFitShrinksToFit) {
     RectTransform::Of(text->gameObject())->SetSizeDelta({300, 100});
     text->SetText("one\ntwo\nthree\nfour");
-    EXPECT_EQ(text->Layout().lines, (std::vector<std::string>{"one", "two"}));
+    const auto& cut = text->Layout();
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"one", "two"}));
+    // The dropped lines leave no glyphs behind; the rectangle's bottom edge is at -50.
+    const auto shown = LineExtents(cut);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GT(shown.back().baseline, -50.0f);
     text->verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(text->Layout().lines.size(), 4u);
+    const auto& whole = text->Layout();
+    EXPECT_EQ(whole.lines.size(), 4u);
+    const auto spilled = LineExtents(whole);
+    ASSERT_EQ(spilled.size(), 4u);
+    EXPECT_LT(spilled.back().baseline, -50.0f);
 
     text->verticalOverflow = VerticalWrapMode::Truncate;
     text->resizeTextForBestFit = true;
@@ -107,10 +157,18 @@
     EXPECT_EQ(fit.lines.size(), 4u);
     EXPECT_LT(fit.fontSizeUsed, 40.0f);
     EXPECT_LE(fit.size.y, 100.0f);
+    const auto fitted = LineExtents(fit);
+    ASSERT_EQ(fitted.size(), 4u);
+    EXPECT_LT(fitted.front().baseline, 50.0f);
+    EXPECT_GT(fitted.back().baseline, -50.0f);
+    for (const auto& row : fitted)
+        EXPECT_LE(row.right, 150.0f + 0.01f);
     // One size larger would not fit.
     text->resizeTextForBestFit = false;
     text->fontSize = fit.fontSizeUsed + 1;
-    EXPECT_LT(text->Layout().lines.size(), 4u);
+    const auto& larger = text->Layout();
+    EXPECT_LT(larger.lines.size(), 4u);
+    EXPECT_EQ(LineExtents(larger).size(), larger.lines.size());
 }
 
 // Drawing gives one textured quad per visible character.
